The menu scene tests cover the play button for one player with a record, followed by one new player, and stop there. They don't show that a new player who leaves the tutorial is sent to it again, or that a player who has since gained a record then goes to the world. They also accept an arrival on the scene's name and load log without looking at its contents.

Please cover these journeys, check the play target directly against the saved record, and confirm that the arrived scene holds its own object and no menu.

The play test loops over two cases: a saved record that should lead to "World", and no record that should lead to "TutorialScene". Each pass clears SavesData, writes a record at Level 1 if the case wants one, opens the menu and plays. It then checks the scene name and the list of loaded scenes. That shows the basic choice works, but only in one order: a record first, then none.

The order matters because the real sequence for a player is the opposite. Someone starts without a record, sees the tutorial, gains a record, and later comes back to the menu. The present loop ends right after the pass without a record, so nothing checks what the next visit does. If playing as a new player left a save behind, the present lines would still see "TutorialScene" and the log {"Loading", "TutorialScene"}, and would pass. The player would skip the tutorial on the next visit.

I cover the journey in two ways. The loop gets a third case, a record again after the pass without one, so the expected names become World, TutorialScene, World. A separate test then sets no record once and plays twice without touching the save folder in between. Both visits must arrive at "TutorialScene", and DataManager::HasSavedRecord() must be false after each. With the hypothetical stray save, that check fails on visit 1, and the trace names the visit.

MenuUIManager::PlayTarget() is a public static function that makes the decision, so I can also ask it directly without building a scene. The new test sets the record to absent, present and absent again, and expects TutorialScene, World and TutorialScene. It compares HasSavedRecord() with the same flag each time. When something breaks, this tells a wrong reading of the save apart from a wrong choice of scene, which a journey test alone cannot do. Going there and back also catches an answer that is remembered from the first call.

The arrival check is thin as well. A matching name says which scene was asked for, but not what is in it. I add the expected object to each case, "WorldThing" or "TutorialThing", and look it up in the active scene. These are probably the only objects the stand-in builders create, and their names have to match the registrations in the fixture. I also check that no MenuUIManager is in that scene, with inactive objects included, because a merely hidden menu would otherwise go unnoticed.

Three tests now need to put the save folder into a known state, so that step moves into a fixture helper, SetRecord. It clears the folder first in both cases, which also removes any backup kept there; this matters because HasSavedRecord counts a backup as a record. The helper keeps the ASSERT_TRUE on the write. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today. Returning a bool would work too, but it would be easier to ignore.

I considered a case where only the backup of the save remains, since HasSavedRecord is meant to accept that. It would need the backup's file name and the rule for when it is written, and both belong to the save system's own tests. I also leave out a record that appears while the menu is already open, because it is not settled here whether the choice is made at the press or earlier. The tests should not fix that by accident.

The repeated visits keep the same waits the loop already uses: the wait panel's time plus 0.1 seconds before the press, then twice PlayPressSeconds plus 0.2 seconds and six more frames. The clock is driven by the tests, so the extra visits add frames but no real waiting. Loader is now named directly for its Scene values, so its header is included explicitly. Only test code changes, and the present checks on name and load order stay as they are.

@@ -14,6 +14,7 @@
 #include "support/UITest.h"
 #include "ui/MenuUIManager.h"
 #include "ui/UIStack.h"
+#include "world/Loader.h"
 
 namespace Stonemere {
 namespace {
@@ -39,6 +40,14 @@
     MenuUIManager* menu = scene().FindObjectOfType<MenuUIManager>();
     EXPECT_NE(menu, nullptr);
     return *menu;
+  }
+  // Leaves the player with a saved record, or with none at all.
+  void SetRecord(bool present) {
+    std::filesystem::remove_all(folder.Path() / "SavesData");
+    if (!present) return;
+    UserData record;
+    record.Level = 1;
+    ASSERT_TRUE(SaveSystem::SaveData(record, DataManager::SaveFileName));
   }
   // The scenes made active after `log` started, in order.
   static std::vector<std::string> Loaded(const LogCapture& log) {
@@ -67,15 +76,13 @@
   struct Case {
     bool record;
     const char* target;
+    const char* thing;  // the object the target's stand-in holds
   };
-  for (const Case c : {Case{true, "World"}, Case{false, "TutorialScene"}}) {
+  // The last case is the new player of the one before, back with a record.
+  for (const Case c : {Case{true, "World", "WorldThing"}, Case{false, "TutorialScene", "TutorialThing"},
+                       Case{true, "World", "WorldThing"}}) {
     SCOPED_TRACE(c.target);
-    std::filesystem::remove_all(folder.Path() / "SavesData");
-    if (c.record) {
-      UserData record;
-      record.Level = 1;
-      ASSERT_TRUE(SaveSystem::SaveData(record, DataManager::SaveFileName));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetRecord(c.record));
     MenuUIManager& menu = OpenMenu();
     RunFor(MenuUIManager::InitPanelWaitSeconds + 0.1);
     LogCapture log;
@@ -85,6 +92,31 @@
     Step(6);
     EXPECT_EQ(scene().Name(), c.target);
     EXPECT_EQ(Loaded(log), (std::vector<std::string>{"Loading", c.target}));
+    EXPECT_NE(scene().Find(c.thing), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<MenuUIManager>(true), nullptr);
+  }
+}
+
+TEST_F(MenuSceneTest, ThePlayTargetFollowsTheRecordAsItComesAndGoes) {
+  for (const bool record : {false, true, false}) {
+    SCOPED_TRACE(record ? "with a record" : "without a record");
+    ASSERT_NO_FATAL_FAILURE(SetRecord(record));
+    EXPECT_EQ(DataManager::HasSavedRecord(), record);
+    EXPECT_EQ(MenuUIManager::PlayTarget(), record ? Loader::Scene::World : Loader::Scene::TutorialScene);
+  }
+}
+
+TEST_F(MenuSceneTest, ANewPlayerWhoLeavesTheTutorialIsSentToItAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetRecord(false));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    MenuUIManager& menu = OpenMenu();
+    RunFor(MenuUIManager::InitPanelWaitSeconds + 0.1);
+    menu._playGameButton->Press();
+    RunFor(2 * MenuUIManager::PlayPressSeconds + 0.2);
+    Step(6);
+    ASSERT_EQ(scene().Name(), "TutorialScene");
+    EXPECT_FALSE(DataManager::HasSavedRecord());  // playing alone makes no record
   }
 }
 
